The raw-socket server in the gateway tests always answers the first request on a connection, so it cannot play a gateway that accepts a connection, reads the request and closes without answering. Make that possible, and test that such a failure goes to the mirror when the mirror is up, and stands as a transfer failure when the mirror is down. Existing use of the server must stay the same.

KeepAliveDropper decides when to hang up with the test served > 0, where served counts the requests on one connection. The first request on a connection therefore always gets the fixed 200 answer, and only the second is recorded and dropped. That models a server closing an idle connection just as it is reused. It cannot model a gateway that accepts a new connection, reads the request and closes without sending a response head.

That second situation matters to the gateway layer. HttpFailureKind separates Transfer, which includes a connection closed before the head arrives, from Connect and Timeout, and the fail-over rule is documented to cover transport failures too. A refused port gives Connect and a hanging handler gives Timeout, so neither exercises this path. A peer that reads the request and then closes does.

The smallest way to get such a peer is to let the constructor take the number of requests answered on each connection, defaulting to 1, and to compare served with that number. A second raw-socket class would repeat the accept loop, the request parsing and the careful shutdown for the sake of one comparison. With the default, served >= answers_ is true from served equal to 1 onwards, exactly as served > 0 is, so a server constructed without an argument behaves as before. With 0, the first request has served equal to 0: the present condition is false and the 200 answer goes out, while the new condition is true and the loop ends with nothing sent. The member is set in the constructor's initialiser list, before the body starts the accept thread, so the serving threads can read it without a lock.

The test makes two calls against a primary that answers nothing. In the first, the mirror answers its probe with 503, so there is no resend: the outcome should hold a Transfer error with base_index 0, the flag should stay false, and the mirror should see no profiles request. In the second, the mirror's probe answers 200, so the same failure should end in a 200 from the mirror with base_index 1 and the flag set. Because the first call leaves the flag false, the second one starts on the primary again without any reset in between. Finishing the selection beforehand keeps a selection probe from reaching the primary and muddying its record.

The request record is worth pinning as well. The server stores the request line before it decides to drop the connection, so the line is already there when the client sees the close, and the test needs no waiting loop. Two calls should leave exactly two GET lines on the primary, which shows that a signed request is not silently repeated to the same base. The mirror should have been probed twice and have received the profiles request once. The comments on the class and on the drop condition speak of the second request only, so they have to mention the new count.

@@ -219,11 +219,13 @@
 // A gateway that answers the first request on each connection and keeps the
 // connection open, then drops it without an answer when a second request comes
 // on it: a server closing an idle keep-alive connection just as it is reused.
+// `answers` changes how many requests each connection gets answered; with 0 even
+// the first one is read and dropped.
 class KeepAliveDropper {
  public:
   // The port is known before the accept thread starts. A port of 0 means listening failed, and the
   // constructor throws before any thread exists.
-  KeepAliveDropper() {
+  explicit KeepAliveDropper(int answers = 1) : answers_(answers) {
     listen_socket_ = tcp_socket();
     port_ = listen_on_loopback(listen_socket_, 16);
     if (port_ == 0) throw std::runtime_error("cannot listen");
@@ -319,9 +321,9 @@
         // "POST /api/v1/profiles HTTP/1.1" is cut at its last space to "POST /api/v1/profiles".
         requests_.push_back(line.substr(0, line.rfind(' ')));
       }
-      // served counts per connection, so the second request on a connection is recorded and then
-      // left unanswered.
-      if (served > 0) break;  // dropped without an answer
+      // served counts per connection, so the request after the last answered one (by default the
+      // second) is recorded and then left unanswered.
+      if (served >= answers_) break;  // dropped without an answer
       static constexpr std::string_view answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"data\":[]}";
       if (!send_all(s, answer)) break;
@@ -344,7 +346,37 @@
   std::vector<std::thread> connections_;
   std::vector<socket_handle> open_;
   std::vector<std::string> requests_;
+  // Requests answered on each connection; set before the accept thread starts, then only read.
+  const int answers_;
 };
+
+// The primary accepts the connection and reads the request, then closes without a response head.
+// With the mirror down that Transfer failure stands; with the mirror up the request is resent there.
+TEST_F(Gateway, ConnectionClosedWithoutAnAnswerFailsOver) {
+  KeepAliveDropper silent(0);
+  use_bases(silent.base(), mirror.base());
+  GATEWAY_SELECTION.finish();
+  mirror.reply("GET", PROFILES, 200, "{\"data\":[]}");
+
+  mirror.reply("GET", PROBE, 503, "{}");
+  auto out = get_profiles(signed_headers("d"));
+  ASSERT_FALSE(out.result.has_value());
+  EXPECT_EQ(out.result.error().kind, HttpFailureKind::Transfer);
+  EXPECT_EQ(out.base_index, 0u);
+  EXPECT_FALSE(USE_EU_MIRROR.load());
+  EXPECT_EQ(mirror.count(PROFILES), 0u);
+
+  mirror.reply("GET", PROBE, 200, "{}");
+  out = get_profiles(signed_headers("d"));
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().description;
+  EXPECT_EQ(out.result->status, 200);
+  EXPECT_EQ(out.base_index, 1u);
+  EXPECT_TRUE(USE_EU_MIRROR.load());
+  EXPECT_EQ(mirror.count(PROBE), 2u);
+  EXPECT_EQ(mirror.count(PROFILES), 1u);
+  // One request per call: neither was repeated to the primary.
+  EXPECT_EQ(silent.requests(), std::vector<std::string>(2, "GET " + PROFILES));
+}
 
 // The warm GET leaves a connection whose next request will be dropped. A count of 1 means the
 // signed request reached the base exactly once, dropped tries included, and the mirror count shows
